Settings changed between OpenFile and CloseFile leak into the workbook being written. Its cell formats, fonts, number format patterns and protection flag are read again when the file is closed, although the writer promises that such changes apply to the next file. Cells can then point at formats that differ from the ones they were written with. Those workbook-wide records should reflect the state at OpenFile, with unchanged bytes when nothing is changed in between, and sheets added later must still be listed. A temporary file that comes back short should fail the write, not give a truncated workbook.

WriteGlobals runs twice for each workbook today. OpenFile calls it as a dry run, throws away the bytes and the BOUNDSHEET positions, and only then creates the file. WriteBook calls it again while the file is being closed, and that second result is what reaches the stream. The comment at the top of WriteGlobals says the two calls see the same state, but nothing makes that true.

The members it reads are public and can be assigned at any time. The class describes them as read by OpenFile, with changes made while a file is open applying to the next file. The second call breaks that promise, because it takes whatever the members hold at close.

The PROTECT record shows this most simply. Suppose Options is 3, which is gridlines plus row and column headings, when OpenFile runs, and the caller then sets soProtected, which is 4, to prepare the next workbook. The dry run builds PROTECT with 0, and those bytes are discarded. WriteBook then evaluates `Options & soProtected` again, gets 4, and writes PROTECT with 1 into a workbook that was opened unprotected.

Formats are worse, because cells refer to them by index. formatCount_ and distinctFonts_ are fixed in OpenFile, while the format records and the workbook font's records come from the live members at close. If the caller clears Formats after writing cells, those cells probably keep XF indexes for which no record exists any more. A number format pattern that has grown too long would probably also throw at close, which is exactly the late failure the dry run is meant to prevent.

The obvious fix is to keep the bytes of the first call, but they cannot be kept whole. AddSheet may extend sheetNames_ while the file is open, so EXTERNCOUNT, the EXTERNSHEET records and the BOUNDSHEET records are only final at close. The BOUNDSHEET records also hold the position of each sheet. Everything between the EXTERNSHEET and BOUNDSHEET records depends on settings alone, and it forms one contiguous run.

I therefore let WriteGlobals produce just that run, from WINDOWPROTECT to the styles and palette, and call it once in OpenFile. WriteBook builds the remaining records: BOF, WRITEACCESS, CODEPAGE, FNGROUPCOUNT and the external sheet references ahead of the run, then the BOUNDSHEET records and the EOF behind it. The order in the stream stays what it is now.

The run needs somewhere to wait until close. Copying every setting into private members would work, but it means more state in the class and a second name for each setting. The sheet part already is a place where finished records wait. If OpenFile simply leaves the run in buffer_, it becomes the first bytes of the sheet part, and the existing flushing carries it to the temporary file with no further handling.

This also gives its size for free. NextSheet stores Position() before it writes anything for the new sheet, so the first entry of sheetOffsets_ equals the length of the run. WriteBook can use that value to know how many bytes to copy before the BOUNDSHEET records go out. flushed_ should give the total, since CloseFile flushes before it calls WriteBook.

The offset arithmetic keeps its shape. Take a global part of 1500 bytes and a sheet that starts 900 bytes after the first sheet's start. Today sheetOffsets_ holds 900 and the BOUNDSHEET field gets 1500 + 900 = 2400. If 1200 of those 1500 bytes come from WriteGlobals, sheetOffsets_ will hold 2100, buffer_ will hold the other 300 bytes in WriteBook, and 300 + 2100 is 2400 again. The settings records are counted once, on the sheet side.

Early failure is preserved. WriteGlobals still runs before CreateFile, so a bad font name or format pattern throws while no file exists. Sheet names are converted before that, as now. If CreateFile itself fails, buffer_ keeps some bytes, but OpenFile calls Reset before it builds anything, so a later attempt starts clean.

The copy loop has to change because it now works in two steps: the run first, then the sheets after the BOUNDSHEET records and the EOF. I make it a small lambda that copies an exact number of bytes. The present loop stops when fread returns 0 and then checks only ferror, so a temporary file that ends early gives a stream that is cut off without any complaint. With a known byte count, a read of 0 bytes before the count is reached is a failure, and it goes through FailWriting. The reason is the system's text for a real read error, and "Temporary file ended early" when the stream reports none.

The two pieces that WriteBook builds can share buffer_, with headSize marking where the second one starts. boundSheetOffsets_ holds positions in buffer_, so the offsets can be patched in place before either piece is written. All patching is done before the first WriteStream call, which keeps the output strictly sequential.

Several comments become wrong and need to follow. The one at the top of the file says the global part is only written at CloseFile, OpenFile's mentions a dry run, CreateFile's says the sheet part is copied behind the global part, and NextSheet's says offsets are moved on by the global part's size. The per-sheet records are a separate matter, probably read as each sheet starts or ends, and I leave their timing alone.

A test should write the same workbook twice, once untouched and once with Formats cleared, Font and Patterns altered and soProtected set after OpenFile, and expect identical Book streams. Another should add a sheet while the file is open and check that both BOUNDSHEET offsets point at a BOF record, since that covers the split around the run. A workbook large enough to exceed kFlushSize would confirm that the copy by count passes chunk boundaries correctly.

@@ -1,8 +1,9 @@
 /*
  * Writes a version xls50 workbook into an OLE compound file through libgsf, as the stream named
- * Book. Records go to buffer_ through StartRecord, the Put functions and EndRecord; sheet records
- * are flushed in chunks to a temporary file, because the global part, which must come first, holds
- * each sheet's position and is only written at CloseFile. The call order is settings, OpenFile,
+ * Book. Records go to buffer_ through StartRecord, the Put functions and EndRecord, and are flushed
+ * in chunks to a temporary file: first the global records made from the settings, which OpenFile
+ * builds, then the sheet records. The global records that list the sheets and hold their positions
+ * are only built at CloseFile, which puts all parts in order. The call order is settings, OpenFile,
  * then column widths and cells for each sheet with NextSheet between sheets, then CloseFile; a
  * failing write releases the file and throws EXLSError.
  */
@@ -255,19 +256,9 @@
 // ---- Global part ----
 
 void TXLSWrite::WriteGlobals() {
-    // Called twice with the same state: as a dry run in OpenFile, and in WriteBook to build the
-    // part that is written, with the records in this order.
-    Record(0x0809, {0x0500, 0x0005, kBuild, kYear});  // BOF
-    StartRecord(0x005C);                              // WRITEACCESS: an empty user name
-    Put8(0);
-    buffer_.append(30, ' ');
-    Put8(0);
-    EndRecord();
-    Record(0x0042, {1252});                                       // CODEPAGE
-    Record(0x009C, {14});                                         // FNGROUPCOUNT
-    // One EXTERNSHEET record per sheet follows, so the count is the number of sheet names.
-    Record(0x0016, {static_cast<uint16_t>(sheetNames_.size())});  // EXTERNCOUNT
-    WriteExternSheets();
+    // The global records made from the settings, in this order. OpenFile makes them once, so that
+    // settings changed while the file is open do not reach them; WriteBook puts the records that
+    // depend on the list of sheets before and behind them.
     Record(0x0019, {0});                                                       // WINDOWPROTECT
     Record(0x0012, {static_cast<uint16_t>((Options & soProtected) ? 1 : 0)});  // PROTECT
     Record(0x0013, {0});                                                       // PASSWORD
@@ -282,7 +273,6 @@
     WriteXFs();
     WriteFonts();
     WriteStylesAndPalette();
-    WriteBoundSheets();
 }
 
 // One reference per sheet to that sheet of this workbook: the name's length, the marker 3 and
@@ -508,8 +498,8 @@
 }
 
 // The order matters: Reset first drops anything left from a previous file, and names are converted
-// and the dry run made before CreateFile, so a bad sheet name, font name or format pattern throws
-// with no file created.
+// and the settings' records made before CreateFile, so a bad sheet name, font name or format
+// pattern throws with no file created.
 void TXLSWrite::OpenFile() {
     CheckCanOpen();
     Reset();
@@ -518,12 +508,9 @@
     // against this count.
     formatCount_ = static_cast<int>(Formats.size());
     distinctFonts_ = DistinctFonts(Formats);
-    // A dry run, so that a text the global part cannot hold fails before the file is created.
+    // These records stay in buffer_ as the start of the sheet part, ahead of the first sheet, until
+    // WriteBook copies them to their place in the stream.
     WriteGlobals();
-    // The dry run's bytes and offsets are dropped so that WriteBook builds the global part from
-    // empty.
-    buffer_.clear();
-    boundSheetOffsets_.clear();
     CreateFile();
     NextSheet();
 }
@@ -551,7 +538,8 @@
     g_object_unref(file);
     stream_ = gsf_outfile_new_child(container_, "Book", FALSE);
     openFileName_ = FileName;
-    // The sheet part goes to a temporary file until CloseFile copies it behind the global part.
+    // The sheet part, which starts with the records of WriteGlobals, goes to a temporary file until
+    // CloseFile copies it into the stream.
     sheetPart_.reset(std::tmpfile());
     if (!sheetPart_) FailWriting(std::strerror(errno));
 }
@@ -567,7 +555,8 @@
         Record(0x000A, {});  // EOF
     }
     // Position() is kept as the sheet's BOF offset within the sheet part, later moved on by the
-    // global part's size.
+    // size of the records WriteBook adds. The first sheet's offset is also the size of the records
+    // of WriteGlobals, which precede it.
     sheetOffsets_.push_back(Position());
     ++sheetsStarted_;
     sheetHasCells_ = false;
@@ -601,27 +590,54 @@
     buffer_.clear();
 }
 
-// The "Book" stream: the global part with the sheets' offsets, its EOF, then the sheet part.
+// The "Book" stream: the global records up to the external sheets, the records of WriteGlobals from
+// the start of the sheet part, the sheets' names and offsets, the global part's EOF, then the
+// sheets from the rest of the sheet part.
 void TXLSWrite::WriteBook() {
-    WriteGlobals();
+    Record(0x0809, {0x0500, 0x0005, kBuild, kYear});  // BOF
+    StartRecord(0x005C);                              // WRITEACCESS: an empty user name
+    Put8(0);
+    buffer_.append(30, ' ');
+    Put8(0);
+    EndRecord();
+    Record(0x0042, {1252});  // CODEPAGE
+    Record(0x009C, {14});    // FNGROUPCOUNT
+    // One EXTERNSHEET record per sheet follows, so the count is the number of sheet names.
+    Record(0x0016, {static_cast<uint16_t>(sheetNames_.size())});  // EXTERNCOUNT
+    WriteExternSheets();
+    // The bytes of buffer_ up to here go before the records of WriteGlobals, the others behind.
+    const size_t headSize = buffer_.size();
+    WriteBoundSheets();
     Record(0x000A, {});  // EOF
-    const size_t globalsSize = buffer_.size();
     for (size_t i = 0; i < sheetOffsets_.size(); ++i) {
-        // A sheet starting 900 bytes into the sheet part, behind a global part of 1500 bytes, gets
-        // 2400, stored low byte first over its placeholder.
-        const auto offset = static_cast<uint32_t>(globalsSize + sheetOffsets_[i]);
+        // The offset in the sheet part already counts the records of WriteGlobals, so only the
+        // bytes of buffer_ are added: a sheet at 2100 with 300 bytes in buffer_ gets 2400, stored
+        // low byte first over its placeholder.
+        const auto offset = static_cast<uint32_t>(buffer_.size() + sheetOffsets_[i]);
         for (size_t b = 0; b < 4; ++b)
             buffer_[boundSheetOffsets_[i] + b] = static_cast<char>(offset >> (8 * b));
     }
-    WriteStream(buffer_.data(), buffer_.size());
+    // Appends the next `size` bytes of the temporary file to the stream in chunks of up to 64 KiB;
+    // a read error or a file that ends too soon fails the write.
+    std::array<char, kFlushSize> chunk;
+    auto copySheetPart = [&](size_t size) {
+        while (size > 0) {
+            const size_t n = std::fread(chunk.data(), 1, std::min(size, chunk.size()),
+                                        sheetPart_.get());
+            if (n == 0)
+                FailWriting(std::ferror(sheetPart_.get()) ? std::strerror(errno)
+                                                          : "Temporary file ended early");
+            WriteStream(chunk.data(), n);
+            size -= n;
+        }
+    };
+    const size_t settingsSize = sheetOffsets_.front();
+    std::rewind(sheetPart_.get());
+    WriteStream(buffer_.data(), headSize);
+    copySheetPart(settingsSize);
+    WriteStream(buffer_.data() + headSize, buffer_.size() - headSize);
+    copySheetPart(flushed_ - settingsSize);
     buffer_.clear();
-    // The temporary file is read back from its start and appended to the stream in 64 KiB chunks;
-    // a read error fails the write.
-    std::rewind(sheetPart_.get());
-    std::array<char, kFlushSize> chunk;
-    for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), sheetPart_.get())) > 0;)
-        WriteStream(chunk.data(), n);
-    if (std::ferror(sheetPart_.get())) FailWriting(std::strerror(errno));
 }
 
 void TXLSWrite::WriteStream(const void* data, size_t size) {
